Leftovers of one test mislead the user about the next. A stop only sets the text of `Label2`, so the message stays unseen if that label is hidden. A launch leaves an earlier stop message, the results grid, the last compared pair on `Label6` and the "Output file is:" line in place.

After a launch or a stop, none of these should remain from an earlier test. The stop message should always be visible, in blue on white at its present size. The date and time on `Label6`, and any other text in `txtDatafile`, should stay.

`Stopped` hides `lblBootBegin`, `lblBootEnd` and `MSFlexGrid1`, then sets the caption of `Label2` to "The test was stopped; no file was written.", applies a blue text colour and font size 24, and redraws the label. It never calls `SetVisible` on `Label2`. The message therefore appears only if some earlier step has left that label visible, and nothing in `Stopped` makes sure of it.

There are two moments when the label is probably hidden. One is a stop while the launch questions are still being asked, before any status line is due. The other is a stop after `Finished`, which probably hides `Label2` to make room for the results. In the second case `Stopped` also hides the grid and both boot lines, so the user is left with an emptied window and no explanation of what happened.

`Launched` has the opposite weakness. Its comment promises that no line of an earlier test stays beside the new one, but the code under it hides only `lblBootBegin` and `lblBootEnd`. If the previous test was stopped, `Label2` still says so while the new test is being set up. If the previous test finished with its grid showing, that grid stays too. A user can easily read either as belonging to the test just launched.

Two more labels carry old results. `PairDone` writes the date, the time and the compared pair to `Label6`, and `ReportWritten` writes "Output file is: " and the path to `txtDatafile`. Neither `Launched` nor `Stopped` touches them. The second is the worse of the two, because a stopped test can say that no file was written while an output path from an earlier test stands in the same window.

Since both functions need the same cleaning, I want it in one place, a local helper `ClearTestLines` that `Launched` and `Stopped` both call. It hides the two boot lines and the grid, and clears the pair and the report path. In what they clear, the two functions then differ only in `Label2`, which `Launched` hides and `Stopped` shows. Extending the two separate lists by hand would work as well, but those lists have already drifted apart: `Stopped` hides the grid and `Launched` does not.

For `Label6` I don't want to blank or hide the whole label. `Window.h` mentions a clock label whose click turns every command on, and `Label6` is probably that label, so it should keep something to show and to click. The pair always follows the date text after a line break, so I can cut the caption at that point. The remaining date and time may still be those of the last pair, which is acceptable because they no longer name a comparison.

For `txtDatafile` I clear the caption only when it begins with "Output file is: ". The control's name suggests that it may also hold other text, and a launch has no business erasing that. To keep writing and recognising in step, the two openings become the constants `PairLineStart` and `ReportLineStart`. `PairDone` and `ReportWritten` use them to build exactly the captions they build today, so a later change of wording cannot silently break the clearing.

Take `PairDone(1, 2, when)` at a reading that `DateText` gives as "3/7/2024 9:05:03 AM". `Label6` then holds that text, a line break and "Treat 1 to treat 2". At present a launch or a stop leaves both lines there. With the new code the caption becomes "3/7/2024 9:05:03 AM" alone. A caption without the pair opening is not written at all, so a plain clock reading is left as it is.

Now take `ReportWritten("report.txt")`, followed by a new launch and a stop while `Label2` is hidden. Today `txtDatafile` keeps "Output file is: report.txt" and the stop message goes to a label nobody can see. With the new code the launch empties `txtDatafile`, and the stop shows `Label2` with its message. The price is that the earlier path disappears from that control as soon as another test is launched. `ReportWritten` has already passed the path to `FilesWritten`, so the window has been told about the file.

The look of the stop message needs one correction as well. `Stopped` sets only the text colour and font size, and `Look` leaves unset fields alone, so the background is whatever the label had before. Once the message can appear before any other status line, that background is no longer predictable. `BlueOnWhite(24)` gives the same blue and the same size on a white background. I keep the single redraw of `Label2` and redraw none of the cleared controls, because a front end that prints redrawn labels would probably repeat text it has already shown.

Hiding `Label2` at launch is safe only if the later steps show it again. `ReadingTreatment` and `Began` probably do so themselves, and this is worth confirming. The clearing of `Label6` and `txtDatafile` also depends on `Caption` returning what was set. A window that keeps no captions finds no match, so those two controls are left alone there, while the visibility changes still apply. No signature changes, so existing calls such as `services.screen.Launched()` compile as before.

Tests should use a window that remembers its state. One should hide `Label2`, call `Stopped`, and check that the label is visible, blue on white, at size 24, with the unchanged message. Another should call `PairDone` and `ReportWritten`, then `Launched`, and check that `Label2` and the grid are hidden, that `Label6` keeps only its date and time, and that `txtDatafile` is empty. A last one should put unrelated text into `Label6` and `txtDatafile` and check that both a launch and a stop leave it untouched.

@@ -5,10 +5,15 @@
  * each call, so only the latest progress line shows; before `Began` they start from an empty
  * caption. Label2's text colour and Label6's background flip from call to call, based on the
  * window's current look.
+ *
+ * `Launched` and `Stopped` both clear what a test has left on the window: its began and ended
+ * lines, its grid, its last compared pair and its output file. Label2 is hidden by a launch and
+ * shown by a stop, whatever its state was before.
  */
 #include "shell/mainwindow/TestScreen.h"
 
 #include <optional>
+#include <string>
 
 #include "shell/base/NumberText.h"
 
@@ -18,6 +23,37 @@
 
 const char* const RunningText =
     "I am running Cartesian paired test.\nPlease wait!\nDon't touch me!";
+
+// How the compared pair starts on Label6, below the date and time, and how the report's path
+// starts on txtDatafile. The lines are written with these and recognised by them later.
+const char* const PairLineStart = "\nTreat ";
+const char* const ReportLineStart = "Output file is: ";
+
+// Takes the last compared pair off Label6; the date and time above it stay.
+void ClearPairLine(Window& window) {
+    std::string caption = window.Caption("Label6");
+    const auto at = caption.find(PairLineStart);
+    if (at == std::string::npos) return;
+    caption.erase(at);
+    window.SetCaption("Label6", caption);
+}
+
+// Takes the path of a written report off txtDatafile; any other text there stays.
+void ClearReportLine(Window& window) {
+    if (window.Caption("txtDatafile").starts_with(ReportLineStart)) {
+        window.SetCaption("txtDatafile", "");
+    }
+}
+
+// Clears what a test has left on the window, Label2 apart: a launch hides that label and a stop
+// puts its message there. Nothing is redrawn, so no front end shows an old line once more.
+void ClearTestLines(Window& window) {
+    window.SetVisible("lblBootBegin", false);
+    window.SetVisible("lblBootEnd", false);
+    window.SetVisible("MSFlexGrid1", false);
+    ClearPairLine(window);
+    ClearReportLine(window);
+}
 
 // The status label's look while a test runs.
 Look BlueOnWhite(int fontSize) {
@@ -36,9 +72,11 @@
     m_window.SetVisible("Image1", false);
     m_window.SetVisible("Label4", true);
     m_window.SetVisible("Label14", false);
-    // No line of an earlier test stays beside this one's.
-    m_window.SetVisible("lblBootBegin", false);
-    m_window.SetVisible("lblBootEnd", false);
+    // No line of an earlier test stays beside this one's, nor its grid.
+    ClearTestLines(m_window);
+    // Label2 may still say that the earlier test was stopped. It is shown again with this
+    // test's first status line.
+    m_window.SetVisible("Label2", false);
 }
 
 void TestScreen::TreatmentInputBegan() {
@@ -106,7 +144,7 @@
 
 void TestScreen::PairDone(int i, int j, const DateTime& when) {
     Window& w = m_window;
-    w.SetCaption("Label6", DateText(when) + "\nTreat " + Text(i) + " to treat " + Text(j));
+    w.SetCaption("Label6", DateText(when) + PairLineStart + Text(i) + " to treat " + Text(j));
     const std::optional<Rgb> back = w.CurrentLook("Label6").Back;
     Look look;
     // Yellow and Red backgrounds swap, each paired with a readable text colour. Any other
@@ -134,7 +172,7 @@
 
 void TestScreen::ReportWritten(const std::string& path) {
     Window& w = m_window;
-    w.SetCaption("txtDatafile", "Output file is: " + path);
+    w.SetCaption("txtDatafile", ReportLineStart + path);
     // The window is told of exactly one file, tagged "Report".
     w.FilesWritten({{"Report", path}});
     w.SetEnabled("cmdMultiCompCI", false);
@@ -144,15 +182,14 @@
 
 void TestScreen::Stopped() {
     Window& w = m_window;
-    // Nothing of the stopped test stays: no began or ended line, no grid of its results.
-    w.SetVisible("lblBootBegin", false);
-    w.SetVisible("lblBootEnd", false);
-    w.SetVisible("MSFlexGrid1", false);
+    // Nothing of the stopped test stays: no began or ended line, no grid of its results, no
+    // compared pair. No output file of an earlier test contradicts the message either.
+    ClearTestLines(w);
+    // The stop may come before the first status line or after `Finished`, with the label hidden
+    // and its background not yet set, so the message sets both.
     w.SetCaption("Label2", "The test was stopped; no file was written.");
-    Look look;
-    look.Fore = Blue;
-    look.FontSize = 24;
-    w.SetLook("Label2", look);
+    w.SetLook("Label2", BlueOnWhite(24));
+    w.SetVisible("Label2", true);
     w.Redraw("Label2");
 }
 
